The header encoding fuzz target says it holds our encoded words to 75 characters, but a word whose content begins with an escape is measured as 11 characters whatever its real length. Most non-Latin text therefore goes unmeasured. Please measure these words in full, and report a word that never closes, a malformed escape, or a character split between two words, since mail readers garble those. A plain text that merely looks like an encoded word and goes out as it is, apart from folding, must not be held to these rules. Today an overlong one stops the run.

CheckHeaderText looks for the end of an encoded word with text.find("?=", at + 2). The word's opening, "=?utf-8?q?", is ten characters long and ends in a question mark. If the content begins with an escape, that question mark and the "=" of the escape together form "?=", so the search stops inside the opening. The length check then compares 11 with kMaxEncodedWord, and the loop over the bytes sees only the opening.

The euro sign alone shows it. It should encode to "=?utf-8?q?=E2=82=AC?=", which is 21 characters. Today end is 9, so the measured length is 11, and it would still be 11 if the word ran to 100 characters. If the search starts after the opening, at offset 10, end becomes 19 and the measured length is 21. Words that begin with a letter are already measured correctly, so the gap covers exactly the words whose first character needs an escape.

Once the content is delimited properly, it is worth reading. HeaderEncode promises words that never split a character, and nothing in this loop tests that. I walk the content, turn each "=XX" back into its byte, and count how many continuation bytes the current UTF-8 character still lacks. A continuation byte may come only when one is owed, and none may be owed at the end of the word. "=E2=82" closing one word and "=AC" opening the next fails at the end of the first word. A whole "=E2=82=AC" passes.

I considered decoding all the words and comparing the result with the input. That would need to know exactly how a CR or a lone surrogate is rendered before encoding, and it would miss a split, because the joined bytes come out the same. Checking each word separately needs only the documented promises. I take hexadecimal digits in either case, since the "=XX" form does not settle the case. Unescaped bytes must be visible ASCII other than "?", because a blank becomes "_" and everything else of that kind is escaped. This also covers the existing rule against control characters, as the opening itself is fixed text.

An unterminated word is skipped today by the same condition that skips foreign words. I separate the two: a sequence with another opening is still passed over, while one with our opening has to close. A missing terminator would be a real defect in our output, so it should stop the run.

That strictness makes the caller's gate matter. The gate is encoded.starts_with("=?utf-8?q?"), yet a plain text may itself begin with those characters and is documented to stay as it is. The text "=?utf-8?q?=" passes today because the search stops at 9. With the corrected search it would be reported as unterminated. The same gate already gives a false alarm for a typed opening followed by 64 letters "a" and "?=", which is 76 characters long.

So I compare the output, with its CR LF folds removed, to ToCharset(HeaderSafe(text), u"utf-8"). If they are equal, the text went out as it came and its words are its own. Encoding cannot produce that equality for a text with this opening, because it adds its own opening and lengthens every "=" and "?". HeaderSafe is needed because a CR, LF or NUL may already have become a blank. A plain text too long for a line and without a blank to fold at probably becomes encoded words, which would then be checked like any others; that still has to be confirmed in HeaderEncode.

The line length, fold and NUL checks apply to both kinds of text as before, and the input layout is untouched, so saved inputs keep their meaning. Useful seeds are the euro sign repeated until it needs several words, the same run after one ASCII letter so that the boundaries shift, a surrogate pair near a boundary, a lone surrogate, and the two typed texts above, which must run through quietly.

@@ -1,10 +1,13 @@
 // Recipient lists and header values from any text: parsing must not fail, and what goes into a
 // header must keep to the header rules whatever the text holds: no CR or LF except a fold before
-// a blank, no NUL, no line over 998 characters, no encoded word over 75.
+// a blank, no NUL, no line over 998 characters, no encoded word over 75 or holding only a part
+// of a character.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail/transport/ORXSMTPCoding.h"
 #include "mail/transport/ORXSMTPMessage.h"
@@ -15,6 +18,37 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::string_view kWordStart = "=?utf-8?q?";
+
+// The text without the CR LF of its folds.
+std::string Unfold(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+    return text;
+}
+
+// What stands between the start and the end of one encoded word: visible ASCII and "=XX"
+// escapes that together make whole UTF-8 characters.
+void CheckWordPayload(std::string_view payload) {
+    std::size_t pending = 0;  // continuation bytes the current character still lacks
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        unsigned long byte = static_cast<unsigned char>(payload[i]);
+        // RFC 2047: no blank, "?" or control character in a word
+        Check(byte > 0x20 && byte < 0x7F && byte != '?');
+        if (byte == '=') {
+            Check(i + 2 < payload.size());
+            Check(std::isxdigit(static_cast<unsigned char>(payload[i + 1])) != 0);
+            Check(std::isxdigit(static_cast<unsigned char>(payload[i + 2])) != 0);
+            byte = std::stoul(std::string(payload.substr(i + 1, 2)), nullptr, 16);
+            i += 2;
+        }
+        const bool continuation = (byte & 0xC0) == 0x80;
+        Check(continuation == (pending > 0));
+        if (continuation) --pending;
+        else pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    Check(pending == 0);
 }
 
 void CheckHeaderText(const std::string& text, std::size_t column, bool checkWords) {
@@ -31,13 +65,13 @@
     Check(column + (text.size() - lineStart) <= kMaxHeaderLine);
     if (!checkWords) return;
     for (std::size_t at = text.find("=?"); at != std::string::npos; at = text.find("=?", at + 2)) {
-        const std::size_t end = text.find("?=", at + 2);
-        if (text.compare(at, 10, "=?utf-8?q?") != 0 || end == std::string::npos) continue;
+        if (text.compare(at, kWordStart.size(), kWordStart) != 0) continue;
+        // From behind the start: its "?" and the "=" of a first escape would pass for an end.
+        const std::size_t start = at + kWordStart.size();
+        const std::size_t end = text.find("?=", start);
+        Check(end != std::string::npos);
         Check(end + 2 - at <= kMaxEncodedWord);
-        for (std::size_t i = at; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            Check(byte >= 0x20 && byte != 0x7F);  // RFC 2047: no control character in a word
-        }
+        CheckWordPayload(std::string_view(text).substr(start, end - start));
         at = end;
     }
 }
@@ -52,8 +86,10 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
     const std::string encoded = HeaderEncode(text, u"utf-8", context, column);
-    // A plain text's words are its own; only our encoded words are held to the 75 characters.
-    CheckHeaderText(encoded, column, encoded.starts_with("=?utf-8?q?"));
+    // A plain text's words are its own, even one that starts like ours; only our encoded words
+    // are held to the rules for words.
+    const bool unchanged = Unfold(encoded) == ToCharset(HeaderSafe(text), u"utf-8");
+    CheckHeaderText(encoded, column, !unchanged && encoded.starts_with(kWordStart));
 
     const auto addresses = CORXSMTPMessage::ParseRecipientList(text);
     CORXSMTPMessage message;
